The page test checks the index, the gzip copy and the refused paths in one long body. A failed request for the index therefore hides the other results, and a client setting changed for gzip carries over into the requests after it. Let each of these subjects pass or fail by itself on a freshly served page, and report a missing answer for the plain wasm file as a test failure.

ThePagesFolderIsServedAndNothingOutsideIt builds a page folder, starts the server and then works through several unrelated subjects in one body. PageTest itself is empty, so the set-up has no home but the test. This matters because the ASSERT_TRUE on `index` ends the whole body. If the request for "/" gets no answer, the wasm file is never requested and neither is "/link", although their results would say whether the fault is in the index or in the server.

The second problem is shared state. The gzip check calls `client->set_decompress(false)` on the fixture's client, and nothing turns it back on before the loop over the outside paths. Those requests probably go through the same client, since `get` is a fixture helper, so they run with a setting that has nothing to do with them. I could restore the setting after the gzip check, but that line would be skipped whenever an assertion ends the body early, and the set-up would still be tangled with the checks. A fixture that prepares the folder and starts the server, with separate tests on top, gives each subject its own client and is what the empty PageTest class is suited for.

So PageTest overrides SetUp, calls `BoardTest::SetUp()` first because `folder` comes from there, and then writes the same files, the same symlink and the same options. Today a skip or fatal failure in the base SetUp keeps the test body, and so this preparation, from running. Inside an override that protection is gone, so I return early on `IsSkipped()` or `HasFatalFailure()`. The preparation now runs once per test, and `create_symlink` fails if the link already exists. That relies on the base fixture giving every test a fresh folder; its description promises a folder of its own, but I should still check that in its implementation.

The plain wasm check needs one repair to stand alone. It reads `get("/sub/fizzwhistleton.wasm")->body` directly, while the neighbouring requests assert their result first. If that request gets no answer, the present line dereferences an empty result, which probably crashes the test program. With the result held in `plain` and asserted, the same situation is an ordinary failure of the gzip test, and the remaining tests still run. When the server answers, the body is compared with "plain wasm" exactly as now.

For "/link", the present code sends the request with decompression switched off, and only if the earlier assertions held. Afterwards it is sent from a new client in its own test, and the expected status is still 404. I keep the check of the board's own route in that last test, as its name says, because both concern which paths the page may answer. The expected values stay as they are, so the tests pin down the same server behaviour with clearer failures.

@@ -10,28 +10,38 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-class PageTest : public BoardTest {};
+// Each test has a page of its own, already served, with a secret beside its folder.
+class PageTest : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const auto page = folder / "page";
+        std::filesystem::create_directories(page / "sub");
+        write(page / "index.html", "<!DOCTYPE html><title>the game</title>");
+        write(page / "sub" / "fizzwhistleton.wasm", "plain wasm");
+        write(page / "sub" / "fizzwhistleton.wasm.gz", "gzipped wasm");
+        write(folder / "secret", "not the page's");
+        std::filesystem::create_symlink(folder / "secret", page / "link");
+        ServerOptions options;
+        options.pageFolder = page.string();
+        start(options);
+    }
+};
 
-TEST_P(PageTest, ThePagesFolderIsServedAndNothingOutsideIt) {
-    const auto page = folder / "page";
-    std::filesystem::create_directories(page / "sub");
-    write(page / "index.html", "<!DOCTYPE html><title>the game</title>");
-    write(page / "sub" / "fizzwhistleton.wasm", "plain wasm");
-    write(page / "sub" / "fizzwhistleton.wasm.gz", "gzipped wasm");
-    write(folder / "secret", "not the page's");
-    std::filesystem::create_symlink(folder / "secret", page / "link");
-    ServerOptions options;
-    options.pageFolder = page.string();
-    start(options);
-
+TEST_P(PageTest, TheIndexIsServedAtTheRootWithItsPolicy) {
     const auto index = get("/");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 200);
     EXPECT_EQ(index->body, "<!DOCTYPE html><title>the game</title>");
     EXPECT_NE(index->get_header_value("Content-Security-Policy").find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
+}
 
+TEST_P(PageTest, TheGzCopyIsSentToAClientThatTakesGzip) {
     // The client takes no gzip unless told: the plain file; told, the copy as it is.
-    EXPECT_EQ(get("/sub/fizzwhistleton.wasm")->body, "plain wasm");
+    const auto plain = get("/sub/fizzwhistleton.wasm");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "plain wasm");
     httplib::Headers gzip{{"Accept-Encoding", "gzip"}};
     client->set_decompress(false);
     const auto packed = client->Get("/sub/fizzwhistleton.wasm", gzip);
@@ -39,7 +49,9 @@
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(packed->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(packed->body, "gzipped wasm");
+}
 
+TEST_P(PageTest, PathsOutsideTheFolderAreRefusedAndTheBoardKeepsItsRoutes) {
     for (const char* outside : {"/link", "/../secret", "/sub/../../secret", "/%2e%2e/secret", "/nothing.js"}) {
         const auto refused = get(outside);
         ASSERT_TRUE(refused) << outside;
